The result JSON tests check which keys a run's record has, but leave many of the values under them unchecked. A Monte Carlo line with its failure and run-out counts swapped, or a deterministic line with a wrong life, would still pass. Please have the tests also pin the values and units of the fully filled-in deterministic and Monte Carlo records, because scripts read those numbers by name.

The Monte Carlo test passes key lists through Keys(), for example for line["fitParameters"], where it expects a, b, divisor and divisorUnit. Keys() returns names and nothing else, so this check cannot notice a value stored under the wrong name. The deterministic test goes further: it compares job, analysis, lifeUnit and lifeCycles, and it expects lifeHours to be null. Even so, it has no comparison of life next to its lifeUnit check, and none of lifeBlocks or cyclesPerBlock near the lifeCycles checks. Both programs' runs share this record, and the batch commands and the Python modules read it, so a mix-up here would reach every front end.

Two examples show the gap. Suppose the writer put the run-out count under failures and the failure count under runOuts. The line would hold 2 and 98 instead of 98 and 2, its key list would be the same, and the key checks would pass. With the new comparisons, failures is expected to be 98 and runOuts 2, so both fail. Likewise, if life held the block count 44960 beside the unit "[cyc]", the present lifeUnit and lifeCycles checks would still pass, while the new check expects life to be 22480000.

I extend the two existing tests instead of writing new ones, because their records already carry distinct values for the counts and the statistics. For fitParameters and readouts I compare the whole value with a parsed JSON text. This keeps each number beside its unit in the expectation and reads like the line itself. The key checks stay, since they give a clearer message when only a name or the order is wrong. Comparing the complete line with one long string would also work, but a single difference would then be hard to find.

The expected numbers have to respect the writer's 9 significant digits. Most of them, such as 22575000 for the mean or 44955.95 for the reference, fit within that limit and come back unchanged. The final crack does not: 8.0001609612 becomes 8.00016096, so I expect the rounded value and say so in a comment. Whole numbers are written as integers, and the JSON library compares integer and floating-point numbers by value, so 50000 in the parsed text matches the divisor however it is typed. For the two flags I use get<bool>(), which also fails if the value is not a boolean.

Some limits remain. The single readout carries the relation "=" and the quantity "life", which are also the defaults of Readout, so this comparison does not prove that other relations or crack sizes are carried through. I also leave out the other anFile field, rowsCutShort, because its JSON name still has to be checked against docs/json.md. The writer itself needs no change: the expectations follow from its documented contract and from the values in the records.

@@ -50,7 +50,15 @@
   EXPECT_EQ(Keys(j), kRunKeys);
   EXPECT_EQ(j["job"], "/a/b \"c\".prs");
   EXPECT_EQ(j["analysis"], "deterministic");
+  EXPECT_EQ(j["case"], "crack-growth");
+  EXPECT_EQ(j["result"], "Fatigue life:   2.248E+7 [cyc]");
+  EXPECT_FALSE(j["infinite"].get<bool>());
+  EXPECT_EQ(j["life"], 22480000);
   EXPECT_EQ(j["lifeUnit"], "[cyc]");
+  EXPECT_EQ(j["lifeBlocks"], 44960);
+  EXPECT_EQ(j["cyclesPerBlock"], 500);
+  // 8.0001609612 to 9 significant digits.
+  EXPECT_EQ(j["figures"]["finalCrack"], 8.00016096);
   EXPECT_TRUE(j["lifeCycles"].is_number_integer());
   EXPECT_EQ(j["lifeCycles"], 22480000);
   EXPECT_TRUE(j["lifeHours"].is_null());
@@ -97,6 +105,25 @@
                                       "quantity"}));
   EXPECT_EQ(Keys(line["fitParameters"]),
             (std::vector<std::string>{"a", "b", "divisor", "divisorUnit"}));
+  // Each value under its own key, beside its own unit.
+  EXPECT_EQ(line["analysis"], "monte-carlo");
+  EXPECT_EQ(line["n"], 100);
+  EXPECT_EQ(line["failures"], 98);
+  EXPECT_EQ(line["runOuts"], 2);
+  EXPECT_TRUE(line["evaluated"].get<bool>());
+  EXPECT_EQ(line["fit"], "Log-norm");
+  EXPECT_EQ(line["fitParameters"],
+            Json::parse(R"({"a":-0.1,"b":0.2,"divisor":50000,"divisorUnit":"[blk]"})"));
+  EXPECT_EQ(line["reference"], 44955.95);
+  EXPECT_EQ(line["referenceUnit"], "[blk]");
+  EXPECT_EQ(line["mean"], 22575000);
+  EXPECT_EQ(line["meanUnit"], "[cyc]");
+  EXPECT_EQ(line["standardDeviation"], 1500000);
+  EXPECT_EQ(line["standardDeviationUnit"], "[cyc]");
+  EXPECT_EQ(line["sampleUnit"], "[blk]");
+  EXPECT_EQ(line["readouts"],
+            Json::parse(R"([{"pf":0.01,"pfRelation":"=","pfText":"1.00E-2","value":19370000,)"
+                        R"("unit":"[cyc]","valueText":"1.937E+7","quantity":"life"}])"));
   const Json whole = ResultJson(r, true);
   keys.push_back("samples");
   EXPECT_EQ(Keys(whole), keys);
